Finding the covered pixels of one row of a wide line assumes that the floating-point estimate of the row's ends is off by far less than a pixel. On a very long, very wide and nearly level line, rounding puts that estimate hundreds of pixels off, and the correction then tests those pixels one at a time with the exact rule. Make the cost of correcting an end grow only slowly with the estimate's error, and base the decision that a row is empty on the exact rule alone. The spans returned must stay the same.

RowIn works in two stages. It first estimates in doubles where the row crosses the outline, as low and high, and then corrects both ends with the exact rule, CoversIn. The comment above the estimate claims that it misses by far less than a pixel, and the correction is written on that assumption: it moves first and last by one column at a time until the exact rule agrees.

The assumption does not hold for every line the class accepts. The band between the round ends has edges that come from subtracting two large products and dividing by dy. For a long and wide line those products need more than 53 bits, so each is rounded to a multiple of several hundred. When dy is 1 or close to it, the division does not shrink that error, and it reaches low or high as whole pixels.

A concrete line shows it. Take ends (-1500000000, 0) and (1500000001, 1), a width of 2147483647, and row 1073741824 with a window from 0 to 1919. The exact rule covers column 1 and rejects column 0, so the right answer is 1 to 1919. Working the rounding through, half the width times the length is rounded to a multiple of 512, and low comes out as 256.

With the present lines, first starts at 256, which is covered, and the loop then walks down through 255 covered columns until column 0 fails. That is 257 evaluations of the rule for the left end alone, in 128-bit arithmetic for a line this long. The result is correct, so this is a matter of cost and of a comment that promises too much. The opposite error, an estimate too far out, is just as slow, because the do loop steps in by one column at a time.

One remedy would be to sharpen the estimate, with long double or an exact integer square root. I decide against it: long double is no wider than double on some targets, and an integer root with the right rounding on both sides of the band needs a good deal of delicate code. The exact rule already decides every column, so it is simpler to let the estimate be wrong and make the correction cheap.

What makes that possible is convexity. The line is every point within a fixed distance of a segment, so the covered columns of a row form one unbroken run. Given one covered column and one uncovered column, the end of the run lies between them and can be found by halving. RunEnd does this: it looks at the guess, moves away from it in strides that double until the covered state changes or the known bounds are reached, and then bisects the remaining gap.

In the example RunEnd looks at 256, then at 255, 254, 252, 248, 240, 224, 192 and 128, all covered, and then at 0, which is not. Bisecting between 128 and 0 takes seven more looks and ends at 1. That is 17 evaluations where the present lines need 257. Plain bisection over the whole window would also be logarithmic, but it would ignore the estimate, which is nearly always good, and would make ordinary rows slower.

Ordinary rows therefore have to stay as cheap as they are. For the line from (0, 0) to (10, 0) with width 4, row 1 and a wide window, the estimate rounds to columns -1 and 11. The present lines test -1, -2, 11 and 12 and return -1 to 11. RunEnd looks at the same four columns: the guess, which is covered, and its outer neighbour, which is not, after which the two are adjacent and the search stops.

RunEnd needs a column that is certainly covered, and the row supplies one without any floating point. If the row lies within reach of an end, that end's own column is at most half the width away from the end. Otherwise the row, which Row has probably already limited to the line's box, runs strictly between the two ends and crosses the segment. The integer quotient Integer(ey) * dx / dy is less than one column from that crossing, and a pen is at least 2 wide, so the column is covered. dy cannot be zero there, because a level line's rows all lie within reach of the first end.

That column, meet, may fall outside the window. Since the run is unbroken and contains meet, it touches the window exactly when it contains the window's column nearest to meet. So start is meet clamped to left and right, and the row is empty if start differs from meet and is not covered. This replaces both the half pixel of slack and the stop limit, which decide emptiness today partly from low and high. The empty result is still {1, 0}.

With meet known, low and high can begin there instead of at infinity, so the include of limits has no use left. ey has to be computed earlier, since meet depends on it, and the later declaration goes. The guesses are clamped to the stretch from left to start and from start to right, so every column the search looks at stays within the window, where the 64-bit arithmetic of small lines is presumably safe. The comment on the estimate has to say what rounding can really do.

The boundary cases of RunEnd deserve a check. The column just past limit serves as the first uncovered bound but is never evaluated, so a run that reaches the window's edge ends at limit after a single look if the guess is already there. If start equals limit, guess is the same column, the next stride hits the bound at once, and the function returns it. The halving loop runs only while the two bounds are more than one column apart, so each middle lies strictly between them and the loop terminates.

A test should pin down the long line above, expecting 1 to 1919 on row 1073741824, and its mirror image, so that both ends are corrected over a large distance. Beyond that, comparing Row with a column-by-column scan using Covers on small lines of many slopes and widths would check the search, the empty rows and windows that lie beside meet. RasterSurface.cpp asks for spans through Row and should get the same ones as before.

@@ -3,11 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <type_traits>
 #include <utility>
 
 namespace Tessarin {
+
+namespace {
+
+/// Where a run of covered columns ends on the way from `inside`, a column of the run, to
+/// `limit`: the last covered column, `limit` at the farthest. `guess`, a column from `inside`
+/// to `limit`, is where the end is expected. The search leaves it in strides that double
+/// until the end lies between two known columns, then halves the gap: its cost grows with
+/// the logarithm of the guess's error, and a right guess takes two looks at most.
+template <typename Covers>
+std::int64_t RunEnd(const Covers &covers, std::int64_t inside, std::int64_t limit, std::int64_t guess)
+{
+    const std::int64_t outward = limit < inside ? -1 : 1;
+    // The column past the limit counts as uncovered; it is never looked at.
+    std::int64_t outside = limit + outward;
+    const auto look = [&](std::int64_t column) {
+        const bool covered = covers(column);
+        (covered ? inside : outside) = column;
+        return covered;
+    };
+    const bool guessCovered = look(guess);
+    std::int64_t stride = guessCovered ? outward : -outward;
+    while (std::min(inside, outside) < guess + stride && guess + stride < std::max(inside, outside) &&
+           look(guess + stride) == guessCovered)
+        stride *= 2;
+    while (std::abs(outside - inside) > 1)
+        look(inside + (outside - inside) / 2);
+    return inside;
+}
+
+} // namespace
 
 WideLine::WideLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, int width)
     : ax(x1), ay(y1), bx(x2), by(y2), dx(bx - ax), dy(by - ay), lengthSquared(Int128(dx) * dx + Int128(dy) * dy),
@@ -65,10 +94,19 @@
 template <typename Integer>
 WideLine::Span WideLine::RowIn(std::int64_t y, std::int64_t left, std::int64_t right) const
 {
-    // Where the row crosses the outline, estimated as the hull of where it crosses the two
-    // round ends and the band between them. Each term that can grow beyond 53 bits is worked
-    // out exactly and rounded only once, so the estimate misses by far less than a pixel.
-    double low = std::numeric_limits<double>::infinity(), high = -low;
+    // A column that the row certainly covers: that of an end within reach or else, on a row
+    // between the ends, the one where the row crosses the segment. Cutting off the fraction
+    // moves the crossing by less than a pixel, and half the width is at least one.
+    const std::int64_t ey = y - ay;
+    std::int64_t meet = ax;
+    if (std::abs(ey) > reach)
+        meet = std::abs(y - by) <= reach ? bx : ax + std::int64_t(Integer(ey) * dx / dy);
+
+    // Where the row crosses the outline, estimated as the hull of that column and of where the
+    // row crosses the two round ends and the band between them. The estimate mostly misses by
+    // far less than a pixel, but the band's edges are differences of large terms: on a long,
+    // wide and nearly level line, rounding can move them by hundreds of pixels.
+    double low = double(meet), high = low;
     const auto take = [&](double from, double to) {
         low = std::min(low, from);
         high = std::max(high, to);
@@ -80,7 +118,6 @@
             take(double(cx) - half, double(cx) + half);
         }
     }
-    const std::int64_t ey = y - ay;
     if (dy == 0) {
         // Along a row: the band covers the rows within half the width.
         if (std::abs(ey) <= reach)
@@ -105,38 +142,18 @@
         if (between && from <= to)
             take(double(ax) + from, double(ax) + to);
     }
-    // A row the estimate barely misses may still touch a pixel: half a pixel of slack.
-    if (!(low <= high + 0.5))
-        return {1, 0};
 
     const auto covers = [&](std::int64_t x) { return CoversIn<Integer>(x, y); };
-    const auto column = [&](double x) { return std::int64_t(std::clamp(x, double(left), double(right))); };
-    std::int64_t first = column(std::ceil(low));
-    if (!covers(first)) {
-        if (first > left && covers(first - 1)) {
-            --first;
-        } else {
-            // The estimate reaches too far: step in, up to one pixel past its other end.
-            const std::int64_t stop = std::min(right, std::max(first, column(std::floor(high))) + 1);
-            do
-                ++first;
-            while (first <= stop && !covers(first));
-            if (first > stop)
-                return {1, 0};
-        }
-    }
-    while (first > left && covers(first - 1))
-        --first;
-    std::int64_t last = std::max(first, column(std::floor(high)));
-    if (covers(last)) {
-        while (last < right && covers(last + 1))
-            ++last;
-    } else {
-        // The first pixel is covered, so this ends there at the latest.
-        do
-            --last;
-        while (!covers(last));
-    }
+    // The line is convex, so the row covers one unbroken run of columns. If any of them lies
+    // between left and right, so does the one nearest to the column known to be covered.
+    const std::int64_t start = std::clamp(meet, left, right);
+    if (start != meet && !covers(start))
+        return {1, 0};
+    const auto column = [](double x, std::int64_t from, std::int64_t to) {
+        return std::int64_t(std::clamp(x, double(from), double(to)));
+    };
+    const std::int64_t first = RunEnd(covers, start, left, column(std::ceil(low), left, start));
+    const std::int64_t last = RunEnd(covers, start, right, column(std::floor(high), start, right));
     return {first, last};
 }
 
